A newly created pseudo-terminal keeps whatever UTF-8 setting the system gives it. Where that setting is off, a program that relies on the terminal's own line editing gets broken input: one backspace after an accented letter removes a single byte and leaves half a character in the line. New terminals should erase UTF-8 characters whole on platforms that support it, and creation should fail with the system error if that cannot be arranged. Opening the master and opening the slave should also become separate steps within creation, with their present order and error texts kept.

Pty::create opens the master, grants and unlocks it, looks up the slave's name, opens the slave and then sets the window size. Between opening the slave and calling resize it does nothing about the terminal's line settings. The new terminal therefore starts with whatever input flags the system gives a fresh pair, and on many Linux kernels IUTF8 is probably not among them.

That flag matters only while the terminal is in canonical mode, where the kernel itself collects a line and handles the erase character. Without IUTF8 the kernel treats each byte as one character. A shell with its own line editor hides this most of the time, but cat, a simple prompt or a read in a script depends on the kernel's editing.

Take a user who types "aé", presses backspace and then Enter. The master receives the bytes 0x61 0xC3 0xA9 0x7F and a line end. With IUTF8 off, the erase removes only 0xA9, so the program reads 0x61 0xC3 and a newline, which is not valid UTF-8. The screen makes it worse, because the echo steps back one column and the line looks like a correct "a".

With IUTF8 on, the same erase skips back over the continuation byte 0xA9 and also removes its lead byte 0xC3. The program then reads 0x61 and a newline, which matches what the user sees. Plain ASCII input gives the same result either way: "ab" followed by backspace leaves "a" with the flag on or off, since no byte in it is a continuation byte.

The right place for the setting is creation, before anyone else holds the slave. The shell command gets its terminal from Pty::create, so a program started on it finds the flag already set. Leaving this to each caller would mean repeating the same termios code wherever a terminal is opened, and a caller that forgot it would fail only for some users' input. The settings belong to the terminal and not to one descriptor, so setting them once through our slave is enough for a child that receives the slave later.

I read the current settings with tcgetattr, add the one flag and write them back with tcsetattr. Building a complete termios from scratch would also fix echo, signal characters and flow control to my own choices, and nothing here calls for that. If the flag is already set, the helper returns without writing. TCSANOW is sufficient because no program has written to the terminal yet, so there is no output to wait for.

I use the slave descriptor for these calls rather than the master. Linux accepts termios calls on either end, but the slave is the end that has line settings by definition, so this does not lean on a platform detail. The slave is opened with O_NOCTTY, so it does not become our controlling terminal, and changing its settings cannot stop us with a background job signal.

A failure of either termios call becomes an error from create, with the call's name, the slave path and the errno. I considered ignoring it, since a terminal without the flag is still usable. However, a failed resize at the end of create is already returned to the caller, and a silent miss here would bring back exactly the half-erased characters that are hard to trace. IUTF8 is not defined on every platform, so the helper compiles to a plain success where it is missing, in the same way that TIOCGPTPEER is already guarded.

Adding this inline would make create longer still, and it already mixes three levels of detail: flags for opening, a preprocessor branch with a fallback, and the overall order. I therefore move the master's three calls into openMaster and the two ways of opening the slave into openSlave. Each returns a Result that holds a UniqueFd, so a descriptor opened before a failing call is still closed on the way out. The ptsname_r lookup stays in create, because it is a single call whose result goes straight into slavePath_.

The move must not change behaviour. openMaster still reports "open" with /dev/ptmx, "grantpt" and "unlockpt" with the same empty path, and reads errno before the descriptor is closed, because the error is built before the local UniqueFd is destroyed. openSlave still tries TIOCGPTPEER first and opens by path only when that yields no descriptor. If both fail, the error is still the one from open, with the slave's path. The open flags are identical for both ways, so I name them once there.

In create, TRAVIK_TRY_ASSIGN can assign directly into the members of pty, since its first argument is simply placed on the left of an assignment. An early return after the master is opened still destroys pty and closes what it holds. slavePath_ is filled before openSlave runs, so it can be passed along instead of the character buffer. The window size remains the last step, so the existing checks on the size of a new terminal should hold as they are.

A test should create a terminal, call tcgetattr on slaveFd() and check that IUTF8 is set, under the same ifdef as the code. A second one should pin down the effect: write 0x61 0xC3 0xA9 0x7F and a newline to the master, read from the slave, and expect exactly "a" and a newline. That one relies on canonical mode and on 0x7F as the erase character, which are the usual Linux defaults, so it is safer for the test to set both explicitly.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, sets its window size and moves bytes through the master end. The
  * steps of creation depend on their order: the master must be granted and unlocked before the
- * slave can be opened. Resizing and size queries pass the master's descriptor to the free
- * functions, and failed system calls come back as errors carrying their errno.
+ * slave can be opened, and the line settings are changed through the open slave. Resizing and size
+ * queries pass the master's descriptor to the free functions, and failed system calls come back as
+ * errors carrying their errno.
  */
 #include "base/pty.h"
 
@@ -13,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/oserror.h"
 
@@ -32,6 +35,51 @@
   return WindowSize{ws.ws_row, ws.ws_col};
 }
 
+namespace {
+
+// Opens a master and makes its slave ready to be opened.
+Result<UniqueFd> openMaster() {
+  // O_NOCTTY: a parent that happens to be a session leader without a terminal must not
+  // acquire this one.
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master) return osError("open", "/dev/ptmx", errno);
+  if (::grantpt(master.get()) != 0) return osError("grantpt", "", errno);
+  if (::unlockpt(master.get()) != 0) return osError("unlockpt", "", errno);
+  return master;
+}
+
+// Opens the slave of a granted and unlocked master; `path` is the slave's device path.
+Result<UniqueFd> openSlave(int master, const std::string& path) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  UniqueFd slave;
+#ifdef TIOCGPTPEER
+  // Opening the peer through the master is immune to a /dev/pts that is not the
+  // master's devpts instance (containers that mount their own).
+  slave.reset(::ioctl(master, TIOCGPTPEER, kFlags));
+#endif
+  // Still empty when TIOCGPTPEER is not defined at build time or the running kernel rejects it;
+  // the slave is then opened by path.
+  if (!slave) slave.reset(::open(path.c_str(), kFlags));
+  if (!slave) return osError("open", path, errno);
+  return slave;
+}
+
+// Makes the terminal's own line editing (canonical mode) erase a UTF-8 character whole. Without
+// IUTF8 one backspace removes one byte and leaves the rest of the character in the line. The
+// other settings keep their system defaults.
+Status enableUtf8Erase([[maybe_unused]] int slave, [[maybe_unused]] const std::string& path) {
+#ifdef IUTF8
+  struct termios settings = {};
+  if (::tcgetattr(slave, &settings) != 0) return osError("tcgetattr", path, errno);
+  if ((settings.c_iflag & IUTF8) != 0) return okStatus();
+  settings.c_iflag |= IUTF8;
+  if (::tcsetattr(slave, TCSANOW, &settings) != 0) return osError("tcsetattr", path, errno);
+#endif
+  return okStatus();
+}
+
+}  // namespace
+
 Result<Pty> Pty::create(unsigned short rows, unsigned short cols) {
   if (rows == 0 || cols == 0) {
     return errorf("pty: invalid window size %ux%u", static_cast<unsigned>(rows), static_cast<unsigned>(cols));
@@ -39,26 +87,14 @@
   // An early return below destroys this object, and its UniqueFd members close whatever was opened
   // so far.
   Pty pty;
-  // O_NOCTTY: a parent that happens to be a session leader without a terminal must not
-  // acquire this one.
-  pty.master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pty.master_) return osError("open", "/dev/ptmx", errno);
-  if (::grantpt(pty.master_.get()) != 0) return osError("grantpt", "", errno);
-  if (::unlockpt(pty.master_.get()) != 0) return osError("unlockpt", "", errno);
+  TRAVIK_TRY_ASSIGN(pty.master_, openMaster());
   char name[PATH_MAX];
   // ptsname_r returns the error number itself, so err is reported instead of errno.
   if (int err = ::ptsname_r(pty.master_.get(), name, sizeof name); err != 0)
     return osError("ptsname", "", err);
   pty.slavePath_ = name;
-#ifdef TIOCGPTPEER
-  // Opening the peer through the master is immune to a /dev/pts that is not the
-  // master's devpts instance (containers that mount their own).
-  pty.slave_.reset(::ioctl(pty.master_.get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
-#endif
-  // Still empty when TIOCGPTPEER is not defined at build time or the running kernel rejects it;
-  // the slave is then opened by path.
-  if (!pty.slave_) pty.slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pty.slave_) return osError("open", name, errno);
+  TRAVIK_TRY_ASSIGN(pty.slave_, openSlave(pty.master_.get(), pty.slavePath_));
+  TRAVIK_TRY(enableUtf8Erase(pty.slave_.get(), pty.slavePath_));
   TRAVIK_TRY(pty.resize(rows, cols));
   return pty;
 }
